Loose corn moves differently depending on how long a frame is. Golden corn loses 5 % of its sideways speed per frame instead of per unit of game time, so short or slow-motion frames cut its slide short, and it even slows while the game clock stands. On long frames, pieces snap to the floor from well above it. A piece beyond the road's edge that is already heading back gets turned away again and stalls there.

Make the free motion follow game time, keep it still on held frames, and let returning pieces come in. Ordinary frames should play as they do now.

The loose motion of a piece lives in `free_flight`, which takes one step of length `global.T`. Most of it is scaled by `T`: gravity, the three position updates, the rotation and the loss of `dsped`. The exceptions cause the trouble, and they are easy to miss because they vanish when `T` is 1.

The clearest one is the line `if (cheese) hsped *= 0.95;`. Golden corn moves `hsped * T` per call but loses a fixed 5 % per call. Take a golden piece with `hsped` 3 that meets neither floor nor edge. With `T` 1 it slides 3 / 0.05, which is 60 units in all. With `T` 0.5 each call moves half as far but takes the same 5 %, so the piece stops after 30 units. A faster display or slow motion therefore halves the slide.

The same line also runs when `T` is 0. The rest of the program treats a frame with no game step as a held frame, without motion. Here nothing moves, yet the golden piece keeps losing sideways speed, so it comes out of a held stretch slower than it went in.

The second weakness shows on long frames. The floor test looks ahead by `vsped * T` after the piece has already moved by `vsped * T`. Take `T` 2, `z` 60, `vsped` -15, `w` 12, `zf` 0 and `mz` 1. Gravity makes `vsped` -15.8, `z` becomes 28.4, and 28.4 - 12 - 31.6 is below 0, so the piece is put at 12.1 and thrown back up. Two frames with `T` 1 would leave it at 28.8, still falling.

The third is the edge of the road. The condition `std::abs(x + hsped) - w >= pamp` asks only where the piece will be, not which way it is heading. With `pamp` 200 and `w` 12, take a piece at `x` 300 with `hsped` -3 and `T` 1. It moves to 297, fails the test and gets `hsped` 1.8, so it is sent outward again. The next call moves it to 298.8 and gives -1.08. The speed shrinks on each turn and the piece stalls near 298, well outside the road. The look-ahead also ignores `T`, so short frames turn a piece slightly early.

I considered correcting only the golden corn line with a factor of `T`. That fixes the slide but leaves the floor snap, because the snap comes from the length of the step itself. Splitting a long step into several equal passes addresses it directly: each pass moves less and looks ahead less. It also keeps the same simple rules in one place, where an exact solution for the moment of impact would need a separate formula for golden corn's lift.

The question is how long a pass may be. A limit of exactly 1 would be the natural choice, but a frame of 1.01 would then become two passes of about half a tick, and ordinary frame jitter would switch between one pass and two. I set the limit to 1.5 ticks instead. A frame around 1 stays a single pass and draws the same random numbers on a bounce, and a frame of exactly 1 gives the same result as today, apart from a piece outside the edge. A frame of 2 becomes two passes of 1, which reproduces the 28.8 above exactly.

For the drag I keep the linear form `1 - 0.05 * dt` that `dsped` already uses, and apply it to golden corn's `hsped` too. A power of 0.95 would look more rigorous, but the linear form suits this update order better. The sum of all moves is `hsped * dt / (0.05 * dt)`, so the slide is 60 units for the example whatever the pass length. With passes of at most 1.5 ticks the factor never drops below 0.925, so it cannot turn a speed around.

A held frame gives zero passes, and `free_flight` returns before touching anything. That covers the drag as well as the floor and edge tests, and it avoids dividing by zero when the pass length is worked out. Any positive `T`, however small, gives at least one pass.

Golden corn's lift has to move as well. Today `step` adds `0.5 * global.T` to `vsped` after the flight whenever `z` is below `lz`. If gravity ran in passes and the lift came once at the end, a long frame would let the piece sink first and push it up afterwards. So the lift becomes the last action of each pass. In a single-pass frame that is the same order as now: travel, floor, edge, lift. A piece already flying to the hero no longer gets the lift, but its height comes from `zp` and `drawz`, so `vsped` plays no part there.

The edge rule gains one condition: the piece must be heading outward, meaning `x` and `hsped` have the same sign. The piece at 300 with `hsped` -3 now keeps its -3 and comes in. A piece at 300 with `hsped` 3 is turned once to -1.8 and then left alone. Inside the road the extra condition makes no practical difference, since a piece heading inward does not meet the edge on its own side. The bounce itself still keeps 60 % of the speed, and the fallback of 200 for a missing controller stays.

There is one more case inside a long frame: the piece may drop below `y` 0 in an early pass. I stop the passes there, and `step` destroys it right after, as it would at the end of a shorter frame. With the lift gone from the end of `step`, the `return` after that destroy has nothing left to skip, so the check shrinks to one line.

The losses of a bounce stay per impact, 10 % of `hsped` on the floor and a random factor on `vsped`. They describe an event, not a duration, so scaling them by time would be wrong. Callers are not affected: bosses, enemies, obstacles and the pickup benchmark burst popcorn through `create_popcorn`, whose signature and launch speeds stay as they are.

A test should pin a golden piece's slide at `T` 1 and `T` 0.5 and expect equal distances, and step one at `T` 0 and expect every field of its motion unchanged. It should compare one step of `T` 2 with two steps of `T` 1 for the falling piece above, with `fspeed` fixed. For the edge, it should place pieces at 300 heading in and heading out and check `hsped` -3 and -1.8 after one step. I expect existing checks at `T` 1 to hold, though any that fixes golden corn's per-frame loss at another `T` would still have to be checked.

@@ -23,6 +23,14 @@
 constexpr double FLIGHT_RATE = 0.04;       // suckf per tick: the hero is reached after 22.5 ticks
 constexpr double FLIGHT_END = 0.9;
 constexpr double GOLDEN_FLOAT = 50;
+constexpr double GOLDEN_LIFT = 0.5;        // upward speed golden corn gains per tick below its float height
+constexpr double GOLDEN_RISE = 5;          // the fastest that lift makes it rise
+constexpr double LOOSE_GRAVITY = 0.4;      // upward speed lost per tick, times the piece's mz
+constexpr double LOOSE_DRAG = 0.05;        // share of a speed lost per tick
+constexpr double LOOSE_SPIN = 4;           // degrees turned per unit moved across
+constexpr double FLOOR_KEEP = 0.9;         // share of hsped left after a bounce on the floor
+constexpr double EDGE_KEEP = 0.6;          // share of hsped left after a bounce off the road's edge
+constexpr double LONGEST_PASS = 1.5;       // ticks one pass of the loose motion covers at most
 constexpr double PITCH_TOP = 1.4;
 constexpr int SOUND_GOLDEN = snd::sndGoldenCorn;
 
@@ -63,6 +71,45 @@
     return b && boss_hp_reader()(*b) <= 0;
 }
 
+// The loose motion runs in equal passes, so that a long frame moves a piece as several short
+// ones would. An ordinary frame (about one tick) is a single pass; a held frame has none.
+int loose_passes(double T) {
+    return std::max(to_int(std::ceil(T / LONGEST_PASS)), 0);
+}
+
+// Gravity, travel and drag over dt ticks. Only golden corn is slowed across by the air:
+// popcorn loses that speed when it bounces.
+void travel_loose(oPopcorn& p, double dt) {
+    p.vsped -= LOOSE_GRAVITY * dt * p.mz;
+    p.z += p.vsped * dt;
+    p.x += p.hsped * dt;
+    if (!p.cheese) p.rot += LOOSE_SPIN * p.hsped * dt;
+    p.y += (p.dsped - global.fspeed) * dt;
+    const double keep = 1 - LOOSE_DRAG * dt;
+    p.dsped *= keep;
+    if (p.cheese) p.hsped *= keep;
+}
+
+// A piece that would reach the floor in the next dt ticks is set on it and thrown back up.
+void bounce_on_floor(oPopcorn& p, double dt) {
+    if (p.z - p.w + p.vsped * dt > p.zf) return;
+    p.z = p.zf + p.w + 0.1;
+    p.vsped *= sys::random_range(-0.7, -0.5);
+    p.hsped *= FLOOR_KEEP;
+}
+
+// Only a piece heading outward is turned: one that burst beyond the edge and is on its way
+// back keeps its speed.
+void bounce_off_edge(oPopcorn& p, double pamp, double dt) {
+    const bool outward = p.x * p.hsped > 0;
+    if (outward && std::abs(p.x + p.hsped * dt) - p.w >= pamp) p.hsped *= -EDGE_KEEP;
+}
+
+// Golden corn below its float height is pushed back up to it.
+void lift_golden(oPopcorn& p, double dt) {
+    if (p.cheese && p.z < p.lz) p.vsped = std::min(p.vsped + GOLDEN_LIFT * dt, GOLDEN_RISE);
+}
+
 }  // namespace
 
 void charge_from_popcorn(oHero& hero, const oController* c, double T) {
@@ -94,21 +141,18 @@
 }
 
 void oPopcorn::free_flight(const oController* c) {
-    const double T = global.T;
-    vsped -= 0.4 * T * mz;
-    z += vsped * T;
-    x += hsped * T;
-    if (!cheese) rot += 4 * hsped * T;
-    y += (dsped - global.fspeed) * T;
-    dsped *= 1 - 0.05 * T;
-    if (cheese) hsped *= 0.95;
-    if (z - w + vsped * T <= zf) {
-        z = zf + w + 0.1;
-        vsped *= sys::random_range(-0.7, -0.5);
-        hsped *= 0.9;
-    }
+    const int passes = loose_passes(global.T);
+    if (passes == 0) return;
+    const double dt = global.T / passes;
     const double pamp = c ? c->pamp : 200;
-    if (std::abs(x + hsped) - w >= pamp) hsped *= -0.6;
+    for (int i = 0; i < passes; ++i) {
+        travel_loose(*this, dt);
+        bounce_on_floor(*this, dt);
+        bounce_off_edge(*this, pamp, dt);
+        lift_golden(*this, dt);
+        // Off the road's near end: step() removes the piece, whatever is left of the frame.
+        if (y < 0) break;
+    }
 }
 
 void oPopcorn::step() {
@@ -141,11 +185,7 @@
     } else {
         free_flight(c);
     }
-    if (y < 0) {
-        rt::destroy(this);
-        return;
-    }
-    if (cheese && z < lz) vsped = std::min(vsped + 0.5 * global.T, 5.0);
+    if (y < 0) rt::destroy(this);
 }
 
 void oGoldenCorn::create() {
